Simplify how GetParameterNameOfLength picks a name variant. Today it copies the newline-separated variants into a temporary list and then walks that list to choose one, so the selection rule is spread over two loops. The names it answers must stay the same.

The code first cuts `text` at its newlines and stores each part in the vector `pieces`. A second loop then looks for the longest non-empty piece that fits `length`. The vector exists only to carry strings from the first loop to the second, and a reader has to follow both loops to see a single rule. Each piece depends only on `start` and `end`, and the choice depends only on the piece's size, on `length` and on `chosen`, so one pass is enough.

I want to make the choice inside the scanning loop and work with sizes, building a substring only for a piece that becomes the new best. The explicit `empty()` test can go as well: `chosen` starts at 0, so `size > chosen` already rejects an empty piece. Moving the splitting into a helper that returns a vector would tidy the function, but it would keep the list that makes the code longer than it needs to be.

The fallback needs care because it asks `!pieces.empty()`. The scanning loop stores at least one piece whenever `text` has any character, and none otherwise, so `!text.empty()` is the same condition. A text of just "\n" shows why this matters: its only piece is empty and nothing is chosen, yet with length 3 the fallback sets "\n" both before and after. Empty text still sets nothing. The `<vector>` include served this list, so it goes too.

For "Frequency\nFreq\nF" with length 5, the present loops store three pieces, reject 9 characters, take "Freq" and pass over "F". The single loop compares the sizes 9, 4 and 1 in the same order and also gives "Freq". For "Frequency\nFreq" with length 3, neither piece fits, and both versions fall back to "Fre". A test should pin these cases, two variants of equal length where the first stays, consecutive newlines, and a length of 0, which gives "".

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -253,28 +252,26 @@
   // The parameter's text holds alternative names separated by newlines; only its first 255
   // characters are used.
   const std::string text = std::string(parameter->NameForLength(length).Get()).substr(0, 255);
-  std::vector<std::string> pieces;
-  for (size_t start = 0; start < text.size();)
-  {
-    // A missing newline gives npos, which is clamped to the length. A trailing newline adds no
-    // empty piece, and empty pieces between newlines are skipped below.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   size_t chosen = 0;
   // The longest non-empty piece no longer than `length` wins, and of equal lengths the first one
   // stays. Example: "Frequency\nFreq\nF" with length 5 gives "Freq", and with length 2 gives "F".
-  for (const std::string& piece : pieces)
-    if (!piece.empty() && static_cast<int64_t>(piece.size()) <= length && piece.size() > chosen)
+  for (size_t start = 0; start < text.size();)
+  {
+    // A missing newline gives npos, which is clamped to the length. `chosen` starts at 0, so an
+    // empty piece between newlines never wins.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t size = end - start;
+    if (size > chosen && static_cast<int64_t>(size) <= length)
     {
-      chosen = piece.size();
-      name->Set(piece.c_str());
+      chosen = size;
+      name->Set(text.substr(start, size).c_str());
     }
+    start = end + 1;
+  }
   // When no piece fits, the first `length` characters of the whole text are used:
   // "Frequency\nFreq" with length 3 gives "Fre". A length below 1 gives "". Empty text sets
   // nothing.
-  if (chosen == 0 && !pieces.empty())
+  if (chosen == 0 && !text.empty())
     name->Set(length < 1 ? "" : text.substr(0, static_cast<size_t>(length)).c_str());
   return AAX_SUCCESS;
 }
